A SIGINT or SIGTERM that is handled while varento-net is still starting can be lost. The line "Arrêt demandé" goes to the journal, but the request to exit comes before the program's event loop runs. The start-up then carries on and the server stays up as if nobody had asked. A supervisor that stops the service just after launching it is left waiting. A stop asked during the start-up should be remembered and obeyed once the event loop runs, with the usual orderly closing. Several such signals should count as one stop. Signals received later should behave as they do today.

InstallerSignaux runs before ExecuterProgramme, so the signals are taken during the whole start-up. The handler writes its journal line, ends any in-place entry, and then either calls DemanderArret on FicheServeurHttp or, when that pointer is null, calls QCoreApplication::exit(0) directly. Both branches rely on exit(0) to finish the job, since it is also the callback given to DemanderArret.

The cause is what QCoreApplication::exit does in Qt. It tells the event loops that are running at that moment to return, and QCoreApplication::exec starts afresh afterwards. A call made before exec is therefore forgotten. ArreterSurSignal delivers the stop through the main thread's event processing, so the fault needs events to be processed during the start-up. A message box does that, and the wait window shown while the screens are created probably does too. If nothing processes events, the notification stays pending until the real loop and the stop already works.

Take a SIGTERM handled while FicheServeurHttp is still null. Under the present lines, "Arrêt demandé" is journalled and exit(0) at most closes a local loop such as a message box. ExecuterProgramme goes on to its event loop, and the process keeps running. With the new lines, the same signal sets ArretEnAttente and still calls exit(0), so a local loop closes as before. When the program's loop is about to start, LancerBoucle posts Arreter, which finds the main window and asks it to close in order.

The case where the window exists but the loop does not is similar. DemanderArret may complete its closing right away, and its callback then calls exit(0) with no program loop to end. As main turns off quitOnLastWindowClosed, a closed window does not end the process either. That is why I test whether the program's loop has been started, and not whether FicheServeurHttp is null. Before the loop, the window is no longer asked to close at all, and the request is kept whole for later.

I considered installing the signals after the start-up instead. Until then SIGTERM would have its default action and kill the process in the middle of creating the screens, which is the opposite of an orderly shutdown. Checking the thread's loop level inside the handler does not work either, because a message box during the start-up also counts as a running loop. Only the point where the program enters its own loop tells the two situations apart. EnvironnementProgramme already exposes that point as BoucleEvenements, so main can wrap this function without touching ExecuterProgramme.

The kept stop has to be posted and not called directly in LancerBoucle, since a direct call would again reach exit(0) before exec. A zero-delay QTimer::singleShot on the application object queues Arreter, and the loop runs it once it is processing events. From there the path is the one a signal takes today: end the in-place entry, then DemanderArret, then exit(0).

Repeated signals need some care, because a second call to DemanderArret ends the program at once instead of waiting for work under way. If each start-up signal were replayed, two quick SIGTERMs would cut short a closing that had barely begun. A boolean merges them into one orderly stop, while each signal still writes its own journal line. A further signal that arrives once the loop runs goes straight to Arreter and keeps its present meaning. Both flags are touched on the main thread only, because ArreterSurSignal calls its function there, so they need no atomics.

The journal line belongs to receiving the signal, not to carrying out the stop, so I put it in RecevoirArret and leave Arreter silent. Otherwise a deferred stop would be announced twice. If ExecuterProgramme returns before it reaches the loop, for instance because another copy is running, LancerBoucle is never called and the flag has no effect. The comment above InstallerSignaux also has to mention the start-up case.

A test should start the program, deliver SIGTERM while the start-up is processing events, and check that the process ends by itself with exit code 0 and a single "Arrêt demandé" line. A second case should send two signals during the start-up and check that the closing is still the orderly one. A third should send SIGTERM once the loop is running, to pin down that this path is unchanged.

@@ -12,30 +12,66 @@
 #include "widgets/Saisies.h"
 
 #include <QString>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
+// Both are read and written on the main thread only.
+bool BoucleLancee = false;   // the program's event loop was started
+bool ArretEnAttente = false; // a stop asked before that, still to be obeyed
+
+// Closes the main window, then ends the event loop (which must be running:
+// exit does nothing to a loop started after it).
+void Arreter()
+{
+    // An in-place entry runs its own loop: it ends first.
+    TerminerSaisieEnCours(true);
+    if (FicheServeurHttp != nullptr)
+        FicheServeurHttp->DemanderArret([] { QCoreApplication::exit(0); });
+    else
+        QCoreApplication::exit(0);
+}
+
+// A signal asked the program to stop.
+void RecevoirArret()
+{
+    Journaliser("Arr\xEAt demand\xE9");
+    if (BoucleLancee) {
+        Arreter();
+        return;
+    }
+    // Still starting: the stop is kept for the program's loop, and a local
+    // loop (a message on screen) ends now, so that the start-up goes on to it.
+    ArretEnAttente = true;
+    QCoreApplication::exit(0);
+}
+
 // SIGINT and SIGTERM close the main window (the waiting web entries are
 // applied first) and end the event loop, so that the program shuts down in
-// order (a second signal asks the same again). SIGXFSZ is ignored.
+// order (a second signal asks the same again). Those that come during the
+// start-up make one stop, obeyed once that loop runs. SIGXFSZ is ignored.
 void InstallerSignaux()
 {
     // A file that cannot grow (the file-size limit of the process) fails
     // its write, which its writer tells (a journal once to the operator),
     // instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    ArreterSurSignal([] {
-        Journaliser("Arr\xEAt demand\xE9");
-        // An in-place entry runs its own loop: it ends first.
-        TerminerSaisieEnCours(true);
-        if (FicheServeurHttp != nullptr)
-            FicheServeurHttp->DemanderArret([] { QCoreApplication::exit(0); });
-        else
-            QCoreApplication::exit(0);
-    });
+    ArreterSurSignal(RecevoirArret);
+}
+
+// Runs the program's event loop, with the stop kept from the start-up.
+int LancerBoucle(const std::function<int()> &boucle)
+{
+    BoucleLancee = true;
+    if (ArretEnAttente) {
+        ArretEnAttente = false;
+        // Posted, so that it runs inside the loop it has to end.
+        QTimer::singleShot(0, qApp, [] { Arreter(); });
+    }
+    return boucle();
 }
 
 // Journal lines on the standard error, dated, in UTF-8.
@@ -71,5 +107,7 @@
 
     const bool sansOperateur = options.SansOperateur.has_value();
     TFabriqueFichesProgramme fabrique(std::move(options.SansOperateur));
-    return ExecuterProgramme(fabrique, EnvironnementParDefaut(sansOperateur));
+    EnvironnementProgramme environnement = EnvironnementParDefaut(sansOperateur);
+    environnement.BoucleEvenements = [boucle = environnement.BoucleEvenements] { return LancerBoucle(boucle); };
+    return ExecuterProgramme(fabrique, environnement);
 }
